`sleepFor` takes its duration in `std::chrono::milliseconds`, but hands it as it stands to one `QTimer`, whose interval is only an `int`. A wait of more than about 24.8 days can therefore end far too early or not at all, and a negative duration can leave the coroutine suspended until its token stops.

Please make `sleepFor` support the full range of its parameter. Long waits should last as long as asked, and a negative duration should end like a wait of zero. Ordinary waits must behave as they do today, and a stop must still end any wait promptly.

`sleepFor` promises more than it delivers. Its parameter is a `std::chrono::milliseconds`, which is a signed 64-bit count in practice, so a caller may pass a month, a year or a negative difference between two times. Inside `await_suspend` the awaiter creates one single-shot `QTimer`, makes it precise and calls `timer->start(duration)` with that value unchecked. Nothing in those lines looks at the size or the sign of the duration.

The cause of the trouble is that `QTimer` keeps its interval as an `int` number of milliseconds. The largest value is 2147483647, a little under 25 days. Beyond that the timer cannot represent the request, whatever overload of `start` it arrives through. What exactly happens then depends on the Qt version, but a plain narrowing to `int` is the likely outcome, and none of the possible outcomes is the wait that was asked for.

Take 30 days, which is 2592000000 ms. Narrowed to a 32-bit `int` it becomes -1702967296, a negative interval. Take 60 days, 5184000000 ms: narrowed, it becomes 889032704, which is about 10.3 days. So one long wait turns into an invalid timer and another one ends some fifty days early, and the caller has no means of noticing either.

Negative durations have their own problem. For a long stretch of Qt 6 releases, a timer with a negative interval prints a warning and never times out. The coroutine is resumed only by `timeout` or by the stop callback, so with a default token, which can never be stopped, it would stay suspended for good. A negative wait most naturally means that the moment has already passed, so it should end as a zero wait does.

This matters because not every duration is a constant chosen in the code. The server wait in the pipeline passes its duration straight on to `sleepFor`, and that value probably goes back to something a server said. I would rather have the primitive honour its whole parameter type than expect each caller to know the limit of a Qt class it never sees.

The simplest fix would be to clamp the duration to what `QTimer` accepts. That settles the negative case, but it silently shortens 30 days to under 25, which is the same broken promise in a milder form. Looping inside the `sleepFor` coroutine over several awaiters would also work, but it would resume and suspend the coroutine between the parts, and each part would need its own stop check. I prefer to keep one suspension per sleep and hide the parts beneath it.

So I introduce a small `WaitTimer` that owns a `QTimer` and a callback. It starts one interval, remembers what is left, and at each `timeout` it either starts the next interval or calls the callback. The awaiter holds a `WaitTimer` where it holds a `QTimer` now, and its callback is the same weak lock followed by `resumeLater()`. The coroutine sees one wait that ends once.

The arithmetic goes into a separate constexpr function, `nextStep`, which returns the interval to run now and the time left after it. For 30 days it gives an interval of 2147483647 ms and leaves 444516353 ms. The second call gives an interval of 444516353 ms and leaves zero, so the wait ends after two intervals that add up to exactly 2592000000 ms.

For an ordinary wait such as 1500 ms, `nextStep` gives an interval of 1500 ms and leaves zero. The timer is single-shot and precise as before, is started once with the same value, and its first `timeout` calls the callback. A duration of zero also starts a timer of zero, so the coroutine still suspends and comes back through the event loop. For -5 ms the interval is zero and nothing is left, so it now takes the same path as zero.

The extremes need care with overflow. `nextStep` first limits the interval to the range from zero to the longest one, and then subtracts it from the duration raised to at least zero. Both operands are then non-negative and the interval is never the larger, so neither `milliseconds::min()` nor `milliseconds::max()` can overflow. The maximum simply keeps starting intervals, which is as close to waiting forever as anyone can observe.

I considered measuring the remainder against a steady clock instead of counting down. That would remove the small lateness that each further interval may add, but a timer that fires a fraction of a millisecond early by that clock would need an extra 1 ms interval, and this would alter ordinary short waits. Lateness of a few milliseconds every 24.8 days does not justify that, so I count down.

Lifetimes stay simple. The `timeout` lambda captures `this`, which is safe because the `QTimer` is a member of `WaitTimer` and the connection goes away with it. `WaitTimer` is not copyable, so that pointer cannot go stale. The callback only queues the resumption, so the timer is not destroyed from inside its own signal; `await_resume` still resets the stop callback first and the timer after it.

Stopping needs no new code. The stop callback is registered after the timer has started, as today, and it resumes the suspension regardless of which interval is running. A token that stops in the third week of a long wait therefore ends it as quickly as one that stops during a short wait, and destroying the timer drops whatever was left.

No test can wait 25 days, so I pin the arithmetic with `static_assert` beside `nextStep`: a negative duration, an ordinary one, exactly the longest interval, one millisecond more, and the maximum. At run time, a test should check that `sleepFor` with a negative duration ends promptly without a stop, and that a 30-day sleep is still pending after a short while and throws `Cancelled` once its token stops. Existing checks on short sleeps should hold unchanged.

@@ -5,6 +5,9 @@
 #include <QMetaMethod>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace hf {
 namespace detail {
@@ -148,13 +151,77 @@
     m_reply = nullptr;
 }
 
+namespace {
+
+// The longest interval one QTimer can run: it keeps its interval in an int of milliseconds.
+constexpr std::chrono::milliseconds longestInterval{std::numeric_limits<int>::max()};
+
+// One step of a wait: the interval to run now, and what is left to wait after it.
+struct WaitStep {
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds left;
+    bool operator==(const WaitStep&) const = default;
+};
+
+constexpr WaitStep nextStep(std::chrono::milliseconds remaining)
+{
+    constexpr auto zero = std::chrono::milliseconds::zero();
+    const auto interval = std::clamp(remaining, zero, longestInterval);
+    return {interval, std::max(remaining, zero) - interval};
+}
+
+// Checked here, since no test can wait for the end of a long interval.
+static_assert(nextStep(std::chrono::milliseconds(-5))
+              == WaitStep{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+static_assert(nextStep(std::chrono::milliseconds(1500))
+              == WaitStep{std::chrono::milliseconds(1500), std::chrono::milliseconds(0)});
+static_assert(nextStep(longestInterval) == WaitStep{longestInterval, std::chrono::milliseconds(0)});
+static_assert(nextStep(longestInterval + std::chrono::milliseconds(1))
+              == WaitStep{longestInterval, std::chrono::milliseconds(1)});
+static_assert(nextStep(std::chrono::milliseconds::max()).interval == longestInterval);
+
+// Calls `onEnd` once after a wait of any length, on a precise timer of the calling thread. A wait
+// too long for one QTimer runs as several intervals in a row; a negative one ends like zero.
+class WaitTimer {
+public:
+    WaitTimer(std::chrono::milliseconds duration, std::function<void()> onEnd)
+        : m_left(duration), m_onEnd(std::move(onEnd))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_left > std::chrono::milliseconds::zero())
+                startInterval();
+            else
+                m_onEnd();
+        });
+        startInterval();
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+private:
+    void startInterval()
+    {
+        const WaitStep step = nextStep(m_left);
+        m_left = step.left;
+        m_timer.start(step.interval);
+    }
+
+    std::chrono::milliseconds m_left;
+    std::function<void()> m_onEnd;
+    QTimer m_timer;
+};
+
+} // namespace
+
 QCoro::Task<void> sleepFor(std::chrono::milliseconds duration, std::stop_token token)
 {
     struct SleepAwaiter {
         std::chrono::milliseconds duration;
         std::stop_token token;
         std::shared_ptr<detail::Suspension> suspension;
-        std::unique_ptr<QTimer> timer;
+        std::unique_ptr<WaitTimer> timer;
         std::unique_ptr<std::stop_callback<std::function<void()>>> stop;
 
         bool await_ready() const { return token.stop_requested(); }
@@ -162,14 +229,10 @@
         {
             suspension = std::make_shared<detail::Suspension>(handle);
             std::weak_ptr<detail::Suspension> weak = suspension;
-            timer = std::make_unique<QTimer>();
-            timer->setSingleShot(true);
-            timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [weak] {
+            timer = std::make_unique<WaitTimer>(duration, [weak] {
                 if (auto s = weak.lock())
                     s->resumeLater();
             });
-            timer->start(duration);
             stop = std::make_unique<std::stop_callback<std::function<void()>>>(token, [weak] {
                 if (auto s = weak.lock()) {
                     s->stopped = true;
